Loading collision meshes from the cache file goes wrong when a model's spheres do not have distinct names. Pieces are stored and found by sphere name, so two spheres sharing a name receive the same piece from the file, although each was cut its own. A child sphere called "main_sphere" also passes its piece to the container. Each child must get back exactly the piece that was cut for it. Existing caches with such clashes should be rebuilt, caches with distinct names must stay valid, and a cache rejected for a missing piece must leave the spheres' meshes untouched.

The cache file identifies a piece by nothing but an object name. On the writing side, Export visits the children, or the container when it has none, and ExportSphere names each object with SphereNameOf. On the reading side, LoadCache asks FindGeomObj for the same sphere name and passes it to LoadCachedPiece. That works only while every sphere in the tree has a different name, and nothing in this code checks that.

The names come from the model: AddSpheresFromCM gives each new sphere the name in its record. An artist who copies a sphere in a modelling tool can easily leave two records with one name. Spheres added directly through AddSphere, as the collision benchmark does before it calls BuildMeshes, probably have no name at all, so they all share the empty one.

The failure is unpleasant because it appears only on the second start. When there is no cache, every sphere gets the piece that was cut for it, and the file is written. At the next start the date matches, every name is found, and LoadCache returns true. Spheres with the same name then hold the same triangles, and no report says so.

Take two children that are both called "wing", with centres at (-10, 0, 0) and (10, 0, 0). BuildSphereMesh is declared to give triangles centred on the sphere, so a model vertex at (-10, 3, 0) is stored as (0, 3, 0) in the first piece, and one at (10, 2, 0) as (0, 2, 0) in the second. The file holds two objects named "wing". Both lookups ask for "wing" and presumably get the same object. If it is the first, the second sphere places a vertex at (10, 3, 0), where the low-poly mesh may have nothing, and its own vertex is lost.

There is a second clash with "main_sphere". LoadCache looks for that name and, if it finds it, loads the object into the container. For a container without children this is right, because BuildSphereTree gives the container that name and Export writes it. If a child happens to be called "main_sphere", however, the container receives the child's piece as well, although a container with children is never cut.

What I want is a name for each child's piece that is unique within the file and comes out the same when the file is written and when it is read. A single helper, ChildPieces, walks the children in list order and returns each sphere with its piece name. The first child with a given name keeps it, and later ones get "#2", "#3" and so on. The container's name counts as taken from the start. For the two wings this gives "wing" and "wing#2", and a child called "main_sphere" is stored as "main_sphere#2".

The suffix itself can clash with a real name. With children "a", "a" and "a#2", the second child takes "a#2", and the third finds that name taken and becomes "a#2#2". The loop goes on until the insertion into the set of taken names succeeds, so the results are distinct whatever the model contains. They depend only on the names and the order of the children. That order follows the sphere records of the tree, and the date check already ties the cache to one version of the model.

I considered naming the pieces by position alone, for instance by child number. That would be simpler, but it would make every existing cache unusable, including the many that are correct. Keeping the plain name for its first owner means that a model with distinct names, none of them "main_sphere", gets the same object names in its file as today, so its cache goes on loading. Renaming the spheres themselves is also wrong, since GetSphereName would then return something that the model does not say. The new names therefore exist only where the file is written and read.

Refusing to cache such models would also be correct, but they would then be cut again at every start. The whole purpose of the file is to avoid that work, and making the names distinct costs very little.

Caches that already hold repeated names need no version number. Such a file has fewer different names than there are children, while ChildPieces asks for as many different names as there are children, so at least one lookup fails. The same holds for a child called "main_sphere", because that name is no longer looked up for any child. The existing response to a missing name, which deletes the file and returns false, then makes BuildMeshes cut the pieces and write a sound file.

That rejection path needs care, because the present LoadCache loads pieces while it is still checking names. It loads the container's piece first and then each child's, until a name is missing. The children are cut again afterwards, but a container with children is not, so with an old file it would keep the piece of the child called "main_sphere". I therefore look up every child name first and load only when all of them are present. A file rejected there then changes no mesh.

ExportSphere is public and takes only the scene and the sphere, and I leave its signature and its result alone. The body moves to a file-local WritePiece, which takes the name as a parameter. ExportSphere calls it with the sphere's own name, and Export calls it with the names from ChildPieces. A container without children still goes through ExportSphere, so it is written under its own name as before. The literal "main_sphere" is needed in three places, so it becomes one constant.

One thing still has to be checked: how FindGeomObj compares names. If it ignores case, "Wing" and "wing" would remain one name to the reader while ChildPieces treats them as two. I am assuming an exact comparison, which fits the way sphere names are passed through unchanged elsewhere.

A test should build two equally named spheres over different parts of a low-poly mesh, call BuildMeshes once to write the file and once on a fresh tree to read it, and compare each sphere's local vertices between the two runs. A second case should do the same with a child called "main_sphere" and check that the container's mesh stays empty. A third should place a file with two objects named "wing" and the right date, and expect LoadCache to return false, the file to be gone and the meshes to be as they were. A model with distinct names should still load a file whose objects have the plain names.

@@ -3,9 +3,10 @@
  * mesh cut to fit each sphere. The ship assembly calls two hooks: the first loads the low-poly
  * mesh, and the second, which needs that mesh, copies the model's stored template or builds a new
  * tree. A new tree takes its mesh pieces from a cache file beside the model, or cuts them and
- * writes that file. Afterwards SmartTransform keeps world centres and radii current and raises a
- * shared epoch when they change, while world vertices are computed on demand, once per render
- * frame.
+ * writes that file. Each child sphere's piece has a name of its own in the file, even where the
+ * model gives several spheres the same name. Afterwards SmartTransform keeps world centres and
+ * radii current and raises a shared epoch when they change, while world vertices are computed on
+ * demand, once per render frame.
  */
 #include "scene/RE_BSphere.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Errors.h"
 #include "platform/fs.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The sphere name of a unit's container, and the name under which LoadCache looks for the
+// container's own piece. The piece of a child sphere is never stored under it, whatever the model
+// calls that child.
+constexpr char ContainerPieceName[] = "main_sphere";
+
 // Installs the hooks during static initialisation, without a call from elsewhere. Calling
 // RE_InstallSphereTrees again does no harm, since it assigns the same values.
 const bool kSphereTreesInstalled = [] {
@@ -101,7 +109,7 @@
         ReportError("GetBSphereOps = nil, " + unit->GetName(), "mhl");
         return;
     }
-    container->SetSphereName("main_sphere");
+    container->SetSphereName(ContainerPieceName);
     GeomObjStruct* base = nullptr;
     // Half the distance between the object's two stored vectors: (-1, -2, -2) and (1, 2, 2) lie 6
     // apart, which gives 3. The container replaces this with a radius from its parent's box at its
@@ -614,8 +622,8 @@
 }
 
 // Makes the child spheres first, then their mesh pieces, then the display meshes. The order
-// matters: the builder looks up cached pieces by sphere name, and a display mesh is built from the
-// finished piece.
+// matters: the builder works out the names of the cached pieces from the names and the order of
+// the child spheres, and a display mesh is built from the finished piece.
 void BSphereClass::AddSpheresFromCM(const TCMTreeRef& tree, IMeshGeometry* lowpoly, bool showDebug)
 {
     if (!tree) return;
@@ -857,21 +865,44 @@
     return name;
 }
 
-}  // namespace
-
-// Writes the same spheres that BuildMeshes has cut, the children or else the container itself, and
-// returns whether the file could be saved.
-bool BSGeometryExporterClass::Export(IBoundingSphere2* container, const std::string& fileName)
-{
-    CMSceneClass scene;
-    ForEachSphereOrSelf(container, [&](IBoundingSphere2* sphere) { ExportSphere(scene, sphere); });
-    return scene.SaveToFile(fileName);
-}
-
-void BSGeometryExporterClass::ExportSphere(CMSceneClass& scene, IBoundingSphere2* sphere)
+// A child sphere and the name under which the cache file holds its piece.
+struct TCachePiece {
+    IBoundingSphere2* Sphere;
+    std::string Name;
+};
+
+// The child spheres of the container in list order, each with the name of its piece. A piece is
+// stored relative to its sphere's centre, so it is wrong for any other sphere, and two spheres
+// must not share a name in the file even if they do in the model.
+//
+// The first sphere with a name keeps it, which leaves the file of a model with distinct names as
+// it would be without this. Later ones get a number: "wing", "wing", "wing" become "wing",
+// "wing#2", "wing#3". A result that is itself taken is passed over, so "a", "a", "a#2" become "a",
+// "a#2", "a#2#2". The names depend on nothing but the children's names and order, and so come out
+// the same when the file is written and when it is read.
+std::vector<TCachePiece> ChildPieces(IBoundingSphere2* container)
+{
+    std::vector<TCachePiece> pieces;
+    // The container's name counts as taken from the start: LoadCache gives the object of that name
+    // to the container.
+    std::unordered_set<std::string> taken{ContainerPieceName};
+    int32_t index = 0;
+    IBoundingSphere2* child = nullptr;
+    container->FirstChild(index);
+    while (container->NextChild(index, child)) {
+        const std::string name = SphereNameOf(child);
+        std::string unique = name;
+        for (int64_t n = 2; !taken.insert(unique).second; ++n) unique = name + "#" + rtl::IntToStr(n);
+        pieces.push_back({child, std::move(unique)});
+    }
+    return pieces;
+}
+
+// Adds the sphere's mesh to the scene as an object called name.
+void WritePiece(CMSceneClass& scene, IBoundingSphere2* sphere, const std::string& name)
 {
     auto* obj = new CMGeomObjClass(scene.GetStrings());
-    obj->SetNames(SphereNameOf(sphere), "");
+    obj->SetNames(name, "");
     IMeshGeometry* mesh = nullptr;
     sphere->GetMeshGeometry(mesh);
     // A sphere without a mesh is still written, as a named object with no vertices. LoadCache
@@ -897,10 +928,32 @@
     scene.AddGeomObj(obj);
 }
 
+}  // namespace
+
+// Writes the same spheres that BuildMeshes has cut, the children or else the container itself, and
+// returns whether the file could be saved.
+bool BSGeometryExporterClass::Export(IBoundingSphere2* container, const std::string& fileName)
+{
+    CMSceneClass scene;
+    const std::vector<TCachePiece> pieces = ChildPieces(container);
+    for (const TCachePiece& piece : pieces) WritePiece(scene, piece.Sphere, piece.Name);
+    // A container without children is the only object in its file, so its own name is enough.
+    if (pieces.empty()) ExportSphere(scene, container);
+    return scene.SaveToFile(fileName);
+}
+
+// Writes one sphere under its own name. Export does not use this for children, whose names may
+// repeat.
+void BSGeometryExporterClass::ExportSphere(CMSceneClass& scene, IBoundingSphere2* sphere)
+{
+    WritePiece(scene, sphere, SphereNameOf(sphere));
+}
+
 namespace {
 
-// The cached piece of one sphere; a piece without vertices leaves the
-// sphere without a mesh, as the build does when no triangle touches it.
+// Loads the object called name into the sphere. For a child this is the name from ChildPieces,
+// which may differ from the sphere's own. A piece without vertices leaves the sphere without a
+// mesh, as the build does when no triangle touches it.
 void LoadCachedPiece(IBoundingSphere2* sphere, const std::string& name, CMTreeClass* tree)
 {
     IMeshGeometry* mesh = nullptr;
@@ -927,24 +980,24 @@
     }
     // The dates must be equal, so a model replaced by an older file also leads to a new build.
     if (tree->GetFileDate() != Date_) return false;
+    // All the names are looked up before any piece is loaded, so a file that does not fit changes
+    // no mesh. This matters most for the container: when it has children, BuildMeshes does not cut
+    // it again, and a piece loaded into it by mistake would stay.
+    const std::vector<TCachePiece> pieces = ChildPieces(container);
     GeomObjStruct* obj = nullptr;
+    for (const TCachePiece& piece : pieces) {
+        if (tree->FindGeomObj(piece.Name, obj)) continue;
+        // The file has no piece for one of the spheres, so it is removed and false makes
+        // BuildMeshes cut the pieces anew. A file in which spheres share a name always ends here:
+        // it holds fewer different names than there are children, and ChildPieces asks for as many
+        // as there are children.
+        fs::DeleteFile(FileName_);
+        return false;
+    }
     // This object is present when the container had no children at export time. Otherwise only the
     // children were written, and its absence is no error.
-    if (tree->FindGeomObj("main_sphere", obj)) LoadCachedPiece(container, "main_sphere", tree.get());
-    int32_t index = 0;
-    IBoundingSphere2* child = nullptr;
-    container->FirstChild(index);
-    while (container->NextChild(index, child)) {
-        const std::string name = SphereNameOf(child);
-        if (!tree->FindGeomObj(name, obj)) {
-            // The file does not know one of the spheres, so it is removed and false makes
-            // BuildMeshes cut the pieces anew. Pieces already loaded into earlier children are
-            // replaced then.
-            fs::DeleteFile(FileName_);
-            return false;
-        }
-        LoadCachedPiece(child, name, tree.get());
-    }
+    if (tree->FindGeomObj(ContainerPieceName, obj)) LoadCachedPiece(container, ContainerPieceName, tree.get());
+    for (const TCachePiece& piece : pieces) LoadCachedPiece(piece.Sphere, piece.Name, tree.get());
     return true;
 }
 
@@ -1007,7 +1060,7 @@
 }
 
 // Tries the cache first and cuts the pieces only if that fails, whether the file is missing,
-// damaged, out of date or lacking a sphere.
+// damaged, out of date or without a separate piece for one of the child spheres.
 void BSMeshBuilderClass::BuildMeshes(IBoundingSphere2* container, IMeshGeometry* lowpoly)
 {
     if (!container) return;
